Make replace_file_durably faster. Today every call first tries to delete a temporary file that normally does not exist. For a large document, the function also requests no disk output until the whole content has been handed over, so the final sync has to wait for most of it. Callers block for that time. We want replacement to avoid the needless deletion and large documents to spend less time in the sync. Durability, stale-file handling, file content and error messages must stay as they are. A stale temporary file may remain if creating the new one fails for an unrelated reason.

replace_file_durably does two things on its normal path that cost time without adding to the guarantee. It calls unlink on the temporary name before it opens that name, and it passes the whole content to write_all before anything asks the kernel to start output. The caller is blocked throughout, so both costs are latency that the caller sees.

The unlink exists for a stale temporary file, which is the rare case. When no such file is there, the call resolves the path, fails with ENOENT, and the code deliberately ignores that error. The open that follows resolves the same path again. That open already carries O_CREAT and O_EXCL, so it reports an existing entry by itself as EEXIST. I can therefore let the open discover whether there is anything to remove, and call unlink only after EEXIST.

The second cost grows with the content. write normally copies data into the page cache and returns, and the kernel probably begins writing it out only when its own thresholds or timers say so. The fsync after write_all then has to push out whatever is still dirty and wait for it, while the disk may have been idle during the copying. If output starts while later parts are still being copied, the two activities overlap and fsync has less left to wait for.

On Linux, sync_file_range with only SYNC_FILE_RANGE_WRITE does this: it initiates output of the dirty pages in a range and does not wait for them to complete. It gives no durability, so fsync stays exactly where it is and remains the call that decides success. I ignore the result of the hint, because a file system that rejects it simply behaves as it does today. Without the two wait flags the call does not collect earlier write-back errors either, so those are still there for fsync to report. The call can block when the device queue is full, but that is time fsync would otherwise spend.

I considered replacing fsync with fdatasync. For a newly created file, the size and the block allocation have to reach the disk in either case, so the gain is doubtful and the durability argument becomes harder to follow. Calling fsync after each part would start output early too, but it would wait every time and make things slower. Opening the folder first and creating the file relative to it would save some path resolution, but a missing folder would then be reported under a different name, and I want the messages unchanged.

The hint belongs to replacement and not to write_all. write_all takes any descriptor, and its contract mentions a closed pipe, where a file range has no meaning. I leave its loop alone and put a small function in the unnamed namespace that passes it successive pieces. The step is 8 MiB: large enough that the extra system calls are negligible beside the copying, and small enough that output begins early in a big document. The last piece gets no hint, because fsync follows it immediately.

Take a 2 KiB document with no stale temporary file. Today the sequence is unlink failing with ENOENT, open, one normal write, and fsync. Afterwards it is open, write and fsync. For a 20 MiB document, write_all receives all 20 MiB today and fsync comes after that. Afterwards write_all receives 8 MiB, 8 MiB and 4 MiB, with hints for the ranges starting at offset 0 and at 8 MiB before the last piece is written. Content of exactly 8 MiB still goes out as one piece without a hint, and empty content still writes nothing.

The stale cases need care. If the temporary name is a link, O_CREAT with O_EXCL fails with EEXIST and does not follow it; the link is then unlinked and a fresh file is created, as now. If the name is a directory, unlink gives EISDIR, which stays tolerated, and the second open fails with EEXIST, so the message is the same as today. If the entry vanishes between the first open and the unlink, ENOENT is still accepted. The second attempt also keeps O_EXCL, so something that appears after the unlink is refused just as before.

One difference remains. If the first open fails for a reason other than EEXIST, such as the descriptor limit, a stale temporary file is no longer removed before the exception. The documented contract already allows the temporary file to be left behind on failure, so I accept that. The hint is compiled only where SYNC_FILE_RANGE_WRITE is defined; other platforms just write in pieces, and the parameters are marked so that they raise no unused warnings there.

Tests should pin down results and not timing. Useful sizes are empty, exactly 8 MiB, one byte more, and something around 20 MiB with a pattern that does not repeat at the step, each compared byte for byte. A stale regular file and a link at the temporary name should both be replaced, with the target of the link untouched. A directory at that name should still make the call throw and leave the existing document as it was.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include <boost/filesystem.hpp>
@@ -12,6 +13,9 @@
 
 namespace vela {
 namespace {
+// How much of a large document is written before the kernel is asked to start its output.
+constexpr std::size_t write_back_step = std::size_t{8} * 1024 * 1024;
+
 [[noreturn]] void throw_errno(const std::string& _what, int _errno) {
   throw vela::exception(_what + ": " + std::strerror(_errno)).set_location(__FILE__, __LINE__);
 }
@@ -38,6 +42,15 @@
   int m_fd;
 };
 
+// Asks the kernel to start writing a range to the disk, without waiting for it. This is only a
+// hint and makes nothing durable: the result is ignored, and a later fsync() reports failures.
+void start_write_back([[maybe_unused]] int _fd, [[maybe_unused]] off_t _offset,
+                      [[maybe_unused]] std::size_t _size) {
+#ifdef SYNC_FILE_RANGE_WRITE
+  ::sync_file_range(_fd, _offset, static_cast<off_t>(_size), SYNC_FILE_RANGE_WRITE);
+#endif
+}
+
 void sync_folder_of(const std::string& _file_name) {
   const boost::filesystem::path parent = boost::filesystem::path(_file_name).parent_path();
   const std::string folder = parent.empty() ? std::string(".") : parent.string();
@@ -49,6 +62,40 @@
   if (::fsync(dir.get()) != 0 && errno != EINVAL && errno != EROFS) {
     throw_errno(folder, errno);
   }
+}
+
+// Creates the temporary file and returns its descriptor. Usually nothing is in the way, so a
+// stale entry is only removed once O_EXCL has reported one.
+int create_temporary(const std::string& _temporary) {
+  const auto create = [&_temporary] {
+    return ::open(_temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+  };
+  int fd = create();
+  if (fd < 0 && errno == EEXIST) {
+    // Whatever is there (a stale file, a link to elsewhere) goes; O_EXCL then refuses to follow
+    // anything that appeared since.
+    if (::unlink(_temporary.c_str()) != 0 && errno != ENOENT && errno != EISDIR) {
+      throw_errno(_temporary, errno);
+    }
+    fd = create();
+  }
+  if (fd < 0) {
+    throw_errno(_temporary, errno);
+  }
+  return fd;
+}
+
+// Writes _data to a new file that is synced right afterwards. The output of a large document
+// starts while the rest is still being copied, so that the sync has less to wait for.
+void write_before_sync(int _fd, std::string_view _data, const std::string& _what) {
+  off_t offset = 0;
+  while (_data.size() > write_back_step) {
+    write_all(_fd, _data.substr(0, write_back_step), _what);
+    start_write_back(_fd, offset, write_back_step);
+    offset += static_cast<off_t>(write_back_step);
+    _data.remove_prefix(write_back_step);
+  }
+  write_all(_fd, _data, _what);
 }
 }  // namespace
 
@@ -67,17 +114,8 @@
 
 void replace_file_durably(const std::string& _file_name, std::string_view _content) {
   const std::string temporary = _file_name + ".tmp";
-  // Whatever is there (a stale file, a link to elsewhere) goes; O_EXCL then refuses to follow
-  // anything that appeared since.
-  if (::unlink(temporary.c_str()) != 0 && errno != ENOENT && errno != EISDIR) {
-    throw_errno(temporary, errno);
-  }
-  file_descriptor file(
-      ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
-  if (file.get() < 0) {
-    throw_errno(temporary, errno);
-  }
-  write_all(file.get(), _content, temporary);
+  file_descriptor file(create_temporary(temporary));
+  write_before_sync(file.get(), _content, temporary);
   if (::fsync(file.get()) != 0) {
     throw_errno(temporary, errno);
   }
